The focus tests check mouse clicks only while the text box has the focus. A window that sent the focus back to the text on every mouse press would pass, though the keyboard should stay where it was. Please cover clicks made while Tab has put the focus on a check box or on the learning button: the click does its work, the focus stays, Space works the focused control, and Tab or Shift+Tab goes on from there. The Tab test should also show that the same number of steps the other way leads back to the text, and that the text stays unchanged. The program itself must not change.

The comment at the top of the tests promises that a click does its work and leaves the keyboard where it was. The click test checks less than that. It clicks a control, expects `focused()` to be `Memo1`, types more text and expects `Memo1` again. Because the focus is in the text box before the click, "the focus stays where it was" and "the focus goes to the text box" give the same result there.

That difference matters to somebody who works partly by keyboard. Suppose they reach `CheckBox1` with Tab, click the learning button with the mouse and then press Space. They expect the box to be ticked. If the window answered a mouse press by giving `Memo1` the focus, the Space would go into the text instead. The present click case would still see `Memo1` and pass.

The Tab test does not close this gap either. It works the control it has reached with Space and never uses the mouse, so its final check that `focused()` equals `c.reached` speaks only about activation by key. A focus change tied to the mouse press alone would pass both tests. What is needed is a test that starts with the focus on a control other than `Memo1` and then clicks a different control.

I choose a separate test with its own table instead of more rows in the existing click table. In that table, `after` is text that is typed into the memo, and the loop expects `Memo1` for every row. Rows that start elsewhere would need a different starting point, a different expected focus and a different meaning for the keys that follow. That would make the existing loop conditional and harder to read, while a second loop stays straightforward.

The first row takes four Tabs from the text box to `CheckBox1`, with "кот" in the memo and "привет" in the base, and clicks `Button2`. The count must then read "колличество слов в базе 2", the box must still be unticked and the focus must still be on `CheckBox1`. Space then ticks the box. With the present tests this sequence is not exercised at all. Under the new test, a window that moved the focus to `Memo1` would fail four times: `focused()` would return `Memo1`, the box would stay unticked, the memo would no longer be exactly "кот", and one more Tab would not reach `CheckBox2`.

The second row puts the focus on `CheckBox2` and clicks `CheckBox1`, which the first row left ticked. The click must untick it while `Edit4` stays hidden, and Space must then show `Edit4` without ticking `CheckBox1` again. The rows therefore share one window and depend on their order. I accept that because the Tab test already works this way: its T9 key can be reached only after an earlier row has shown the panel. Opening the window anew for each row would avoid the dependence, but I would have to check how the fixture copes with a second `open` in one test.

The third row needs the panel that the second row has shown. One Shift+Tab from the text box reaches `Button2`, and the click goes to the T9 key `Button10`. `Label7` must read "3" and the count must still be 2, so the click has not pressed the learning button. Space then learns "дом", a word not yet in the base, and the count becomes 3. I use a different word here because learning "кот" a second time should leave the count at 2 and so prove nothing. I do not check `Label7` again after the Space, since whether learning resets the T9 state is a separate question that this test should not settle.

Each row ends with one more step of Tab or Shift+Tab. From `CheckBox1`, Tab must reach `CheckBox2`; from `CheckBox2`, Shift+Tab must reach `CheckBox1`; and from `Button2`, Tab must reach `Memo1`. These neighbours follow from the positions that the Tab test already uses: the boxes are four and five Tabs from the text box, and the learning button is one Shift+Tab away. The T9 panel comes in after "Очистить", so it should not separate any of these pairs.

The Tab test has a smaller gap of its own, because it walks only outwards. I let every row go back by the same number of steps, expect `Memo1`, and then walk out again before pressing Space. The return has to come before the Space. In the T9 box row, Space shows the panel, whose controls then probably stand between the text box and `CheckBox2`, so five steps back would no longer end in the text.

I also expect the memo to hold "кот" after the Space in that test. Neither a Tab nor a Space that works a control should leave a character in the text, and today a stray one would go unnoticed there. The learning button, the two boxes and the T9 letter key should all leave the memo alone, since the click test already finds only typed text after clicking controls of these kinds.

Both Tab tests need the same walk, so the loop that chooses between `Qt::Key_Tab` and `Qt::Key_Backtab` moves into the fixture as `tabAtFocus`, with a negative number still meaning Shift+Tab. The two raw `sendKeyEvent` calls for Space become `typeAtFocus(" ")`. That helper already maps a space to `Qt::Key_Space` and sends the same text without modifiers through the same window handle, so the events do not change.

Both click tests also look a control up by name and check it for null, so `clickThroughWindow` now takes the name and does both. Its `ASSERT_NE` leaves only the helper, so after a missing control the calling loop runs on instead of stopping. The test still fails, with the row named by `SCOPED_TRACE`, and nothing dereferences the null pointer. The header needs none of this, because only the fixture class in this file uses these helpers.

@@ -1,6 +1,7 @@
 // Where the keyboard goes: a click on a button, a check box or a T9 key does
-// its work and leaves the keyboard where it was, Tab still reaches every
-// control and Space works the one it reached. Keys here go through the
+// its work and leaves the keyboard where it was, in the text or on a control
+// that Tab had reached. Tab still reaches every control, Shift+Tab leads back,
+// and Space works the one it reached. Keys here go through the
 // window to whatever has the focus, as a keyboard's do.
 
 #include <QApplication>
@@ -31,12 +32,19 @@
     QTest::sendKeyEvent(QTest::Press, form->windowHandle(), k, QString(), mods);
     QTest::sendKeyEvent(QTest::Release, form->windowHandle(), k, QString(), mods);
   }
+  // So many steps of Tab from whatever has the focus; negative: Shift+Tab.
+  void tabAtFocus(int tabs) {
+    for (int i = 0; i < std::abs(tabs); ++i)
+      keyAtFocus(tabs < 0 ? Qt::Key_Backtab : Qt::Key_Tab, tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+  }
   static std::string focused() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName().toStdString() : "<nothing>";
   }
-  // A click as the window system delivers it, at the control's middle.
-  void clickThroughWindow(QWidget* w) {
+  // A click as the window system delivers it, at the middle of the control of that name.
+  void clickThroughWindow(const char* name) {
+    auto* w = child<QWidget>(name);
+    ASSERT_NE(w, nullptr);
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, w->mapTo(form.get(), w->rect().center()));
   }
   std::string count() const { return utf8(form->Label1->text()); }
@@ -74,14 +82,68 @@
     SCOPED_TRACE(c.name);
     form->Memo1->clear();
     typeAtFocus(c.before);
-    auto* control = child<QWidget>(c.control);
-    ASSERT_NE(control, nullptr);
-    clickThroughWindow(control);
+    clickThroughWindow(c.control);
     EXPECT_EQ(focused(), "Memo1");
     typeAtFocus(c.after);
     EXPECT_EQ(memoText(), c.text);
     if (c.check) c.check();
     EXPECT_EQ(focused(), "Memo1");
+  }
+}
+
+TEST_F(Focus, AClickLeavesTheKeysOnTheControlThatTabReached) {
+  struct Case {
+    const char* name;
+    const char* text;               // in the text box, from first to last
+    int tabs;                       // from the text box to the control with the focus; negative: Shift+Tab
+    const char* reached;            // that control
+    const char* control;            // the other one, clicked meanwhile
+    std::function<void()> clicked;  // after the click
+    std::function<void()> worked;   // after Space, which works the control with the focus
+    int onward;                     // one step more, Tab or Shift+Tab
+    const char* neighbour;          // where it leads
+  };
+  // In this order: each case starts from the boxes and the panel as the one before left them.
+  const std::vector<Case> cases = {
+      {"learning, from the space bar's box", "кот", 4, "CheckBox1", "Button2",
+       [this] {
+         EXPECT_EQ(count(), "колличество слов в базе 2");
+         EXPECT_FALSE(form->CheckBox1->isChecked());
+       },
+       [this] { EXPECT_TRUE(form->CheckBox1->isChecked()); }, 1, "CheckBox2"},
+      {"the space bar's box, from the T9 box", "кот", 5, "CheckBox2", "CheckBox1",
+       [this] {
+         EXPECT_FALSE(form->CheckBox1->isChecked());
+         EXPECT_FALSE(form->Edit4->isVisible());
+       },
+       [this] {
+         EXPECT_TRUE(form->Edit4->isVisible());
+         EXPECT_FALSE(form->CheckBox1->isChecked());
+       },
+       -1, "CheckBox1"},
+      // A new word, so that the count tells when it is learned.
+      {"a T9 key, from the learning button", "дом", -1, "Button2", "Button10",
+       [this] {
+         EXPECT_EQ(utf8(form->Label7->text()), "3");
+         EXPECT_EQ(count(), "колличество слов в базе 2");
+       },
+       [this] { EXPECT_EQ(count(), "колличество слов в базе 3"); }, 1, "Memo1"},
+  };
+  open("привет\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->Memo1->setFocus();
+    form->Memo1->setPlainText(QString::fromUtf8(c.text));
+    tabAtFocus(c.tabs);
+    ASSERT_EQ(focused(), c.reached);
+    clickThroughWindow(c.control);
+    EXPECT_EQ(focused(), c.reached);
+    c.clicked();
+    typeAtFocus(" ");
+    c.worked();
+    EXPECT_EQ(memoText(), c.text);
+    tabAtFocus(c.onward);
+    EXPECT_EQ(focused(), c.neighbour);
   }
 }
 
@@ -102,12 +164,16 @@
     SCOPED_TRACE(c.name);
     form->Memo1->setFocus();
     form->Memo1->setPlainText(QStringLiteral("кот"));
-    for (int i = 0; i < std::abs(c.tabs); ++i)
-      keyAtFocus(c.tabs < 0 ? Qt::Key_Backtab : Qt::Key_Tab, c.tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+    tabAtFocus(c.tabs);
     ASSERT_EQ(focused(), c.reached);
-    QTest::sendKeyEvent(QTest::Press, form->windowHandle(), Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, form->windowHandle(), Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
+    // As many steps the other way lead back to the text (before Space, which may show the panel).
+    tabAtFocus(-c.tabs);
+    ASSERT_EQ(focused(), "Memo1");
+    tabAtFocus(c.tabs);
+    ASSERT_EQ(focused(), c.reached);
+    typeAtFocus(" ");
     c.check();
+    EXPECT_EQ(memoText(), "кот");
     // The control keeps the focus Tab gave it: Space goes on working it.
     EXPECT_EQ(focused(), c.reached);
   }
